LCObject can take a child out of its list and hand it over alive, which undo steps rely on, but the LCObject tests have no case for this. Cover it: the removal hooks and modified flag, the subtree surviving, putting the child back in its old position, the child being destroyed once it is let go, and an out-of-range index changing nothing. A regression here could break undo.

The slot list goes from removeRunsHooksAndDestroys straight to setPropertyAlwaysRunsHooks, so removal is represented by a slot about destroying the child, and no slot is named for taking a child out. LCObject declares takeChild for that second purpose. It promises the same hooks as removeChild, ownership passed to the caller instead of destruction, and null when the index is out of range. An undo step keeps the returned object so that it can put it back later. If takeChild destroyed the child's subtree or skipped a hook, the slots as they stand would probably still pass.

I want a separate slot, takeChildHandsOverAlive, rather than more checks in the removal test. That test is about destruction, whereas this one mostly asserts that destruction does not happen yet. The setup is a root with two children, a and b, where a has a child of its own, a1. The nested child matters because an undo step has to get back a whole branch, and a test with a bare child would not notice a lost subtree.

With these two children, takeChild(-1) and takeChild(2) are the indices just outside the valid range. Both should return null, leave childCount at 2, run no hooks and leave LCModificationFlag clear. Then takeChild(0) should return the same pointer that was inserted, set the flag and record "aboutToRemove 0 count 2" followed by "removed 0 count 1". The counts show that the first hook runs while the child is still in the list and the second after it has left. At that point the destruction log must be empty and the returned object must still have one child. Today the slot list has no entry for any of these inputs.

The second half follows what undo does. Passing the taken object to insertChild with index 0 should make indexOf report 0 for the original pointer, again with nothing destroyed. After that I take it once more and reset the returned pointer immediately. The log should then read "destroy a", "destroy a1", and root should keep one child. This shows that the caller really owns the object, since a hidden second owner or a leak would leave the log empty. The parent-first order matches what I expect from the existing teardown test.

I leave out isAttachedTo, although its comment says that an object taken out is not attached. The same comment gives a special route for a panel's "Loops" item, which is of the Plain kind, and the objects in this test are probably Plain too. How that route treats a taken Plain object has to be checked in the implementation first, so it should not be pinned down here. No production code has to change, because the new checks rest on behaviour that LCObject already declares.

@@ -114,6 +114,7 @@
     void childAccessOutOfRange();
     void insertRunsHooksInOrder();
     void removeRunsHooksAndDestroys();
+    void takeChildHandsOverAlive();
     void setPropertyAlwaysRunsHooks();
     void storeAndCopyAreSilent();
     void destroyingTakesSubtreeInOrder();
@@ -195,6 +196,41 @@
     root.removeChild(b);
     QCOMPARE(log, QStringList({"destroy a", "destroy b"}));
     QVERIFY(root.isEmpty());
+}
+
+// takeChild runs the hooks of a removal, but the child and its subtree live on with the caller,
+// who can put them back or let them go.
+void TestLCObject::takeChildHandsOverAlive()
+{
+    QStringList log;
+    RecordingObject root;
+    auto a = std::make_unique<RecordingObject>(&root, &log, "a");
+    a->insertChild(std::make_unique<RecordingObject>(a.get(), &log, "a1"));
+    const LCObject *const aPointer = a.get();
+    root.insertChild(std::move(a));
+    root.insertChild(std::make_unique<RecordingObject>(&root, &log, "b"));
+    root.hooks.clear();
+    LCModificationFlag::clear();
+    QVERIFY(root.takeChild(-1) == nullptr);
+    QVERIFY(root.takeChild(2) == nullptr);
+    QCOMPARE(root.childCount(), 2);
+    QVERIFY(root.hooks.isEmpty());
+    QVERIFY(!LCModificationFlag::isSet());
+
+    std::unique_ptr<LCObject> taken = root.takeChild(0);
+    QVERIFY(LCModificationFlag::isSet());
+    QVERIFY(taken.get() == aPointer);
+    QCOMPARE(root.hooks, QStringList({"aboutToRemove 0 count 2", "removed 0 count 1"}));
+    QCOMPARE(taken->childCount(), 1);
+    QVERIFY(log.isEmpty());
+    // Putting it back, as an undo step does, restores its position.
+    root.insertChild(std::move(taken), 0);
+    QCOMPARE(root.indexOf(aPointer), 0);
+    QVERIFY(log.isEmpty());
+    // The caller is the only owner, so letting go destroys the whole subtree.
+    root.takeChild(0).reset();
+    QCOMPARE(log, QStringList({"destroy a", "destroy a1"}));
+    QCOMPARE(root.childCount(), 1);
 }
 
 void TestLCObject::setPropertyAlwaysRunsHooks()
